When a data source has neither brackets nor a quote character, a name that is not plain is refused with a message that only repeats the name. The user has to guess what is wrong, which is hard when the culprit is a no-break space or a leading digit. The description should go on to say what the trouble is: that the name is empty, what it wrongly starts with, or which character does not belong and at which position. Characters that do not show on screen need a readable form. The present sentence stays, and the same names are accepted as before.

When `quote` can use neither brackets nor a quote character, it matches the name against the `plain` pattern and throws a `DataError` if there is no match. The description is one fixed sentence with the name filled in. It states that the name is not plain, but neither what a plain name is nor where this one departs from it. The rule itself stands only in the code, in a comment and the pattern, which the person reading the message never sees.

That matters because `DataError` carries the source and description that message boxes show, so this sentence is probably all the user gets. `Connection::quoteIdentifier` passes names straight to `quote`, so table and column names of any origin can end up here. For `Order Lines` the cause is easy to spot. For a name with a no-break space, a tab or a combining accent, the quoted name looks perfectly ordinary and the message seems to contradict itself.

`Order Lines` on a source that cannot quote shows the difference. Today the description is: The data source cannot quote names, and "Order Lines" is not a plain name. With the change the same sentence is followed by: It has a blank at position 6; after the first character only letters, digits, _, $, # and @ are allowed. The position counts from 1, so `Order` takes positions 1 to 5 and the blank is the sixth character.

The name `2024` needs different wording. Each of its characters is allowed later in a name, so pointing at a forbidden character would mislead. The trouble is that a digit comes first, and the new text therefore says: It starts with the character 2 instead of a letter or an underscore. An empty name also fails the pattern, and there the added sentence is simply that it is empty. That check has to come first, because the next step looks at the first character.

I keep the regular expression as the judge of what is accepted and work out the explanation only after it has refused a name. Replacing it with a hand-written walk would leave one definition instead of two, but it could also shift which names pass, and this change is about the message alone. The price is that `startsPlainName` and `continuesPlainName` repeat the character sets of the pattern, so a comment at each end points to the other.

Another way would be to match only the valid prefix with a second pattern and take its length as the position. That is shorter, but a name with malformed UTF-16 makes the whole match fail, so the length would be zero and the first character would be blamed wrongly. Walking over `toUcs4()` avoids this, because a lone surrogate becomes a replacement character that is reported where it stands. It also counts a character outside the basic plane as one position instead of two.

How the culprit is written needs some care. A blank is named by word, because a bare space in the sentence would vanish. Other white space, control characters and combining marks are given by code point, so a no-break space after `Order` reads as the character U+00A0 at position 6. Any other printable character is shown as it is. I put no quotes around it, since a double quote as the culprit would then appear as three in a row.

The two-string form of `arg` is the right one for filling in the message. Chained calls would search the text again after the name has been inserted, and a name that contains `%2` would then get the explanation inserted into it as well. With `arg(identifier, whyNotPlain(identifier))` both markers are replaced in one pass. The same applies inside `whyNotPlain`, where the described character and its position are filled in together.

One corner remains between the pattern and the walk. The regular expression engine and `QChar` each bring their own Unicode tables, and these can differ in version, so a very new letter may be refused by the pattern while the walk finds no fault with it. In that case `whyNotPlain` falls back to a general sentence about the allowed characters instead of reading past the end of the list. I do not expect this often, but the walk must not assume that it always finds something.

The exception type and its source string stay as they are, and the present sentence stays whole at the front of the description, so code that looks for that text still finds it. Code that compares the entire description would notice the addition, which still has to be checked. Tests should use a source that reports a blank as its quote character and pin the description for `Order Lines`, `2024`, an empty name, a no-break space and a name containing `%2`. They should also confirm that `order_2` still comes back unquoted.

@@ -2,12 +2,13 @@
  * Chooses from what a data source reports about itself whether names are written in brackets or in
  * its quote character, and writes names and whole-table queries that way. forDataSource sets the
  * three fields once; quote then tries brackets, falls back to the quote character, and with
- * neither accepts only plain names unquoted.
+ * neither accepts only plain names unquoted, and tells what is wrong with any other name.
  */
 #include "datasource/IdentifierQuoting.h"
 
 #include "core/DataError.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
     return false;
 }
 
+// These two follow the pattern for plain names in quote, one code point at a time. The pattern
+// decides; they only serve to find the character to blame.
+bool startsPlainName(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+bool continuesPlainName(char32_t c)
+{
+    return startsPlainName(c) || QChar::isNumber(c) || c == U'$' || c == U'#' || c == U'@';
+}
+
 QString enclose(const QString& identifier, const QString& open, const QString& close)
 {
     QString escaped = identifier;
@@ -41,6 +54,38 @@
     // "a""b".
     escaped.replace(close, close + close);
     return open + escaped + close;
+}
+
+// Names one character for a message. What would not show there by itself, such as a tab, a no-break
+// space or a combining accent, is given by its code point: U+00A0.
+QString describeCharacter(char32_t c)
+{
+    if (c == U' ')
+        return QStringLiteral("a blank");
+    const bool shows = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+    if (shows)
+        return QStringLiteral("the character %1").arg(QString::fromUcs4(&c, 1));
+    const QString codePoint = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("the character U+%1").arg(codePoint);
+}
+
+// A sentence that says what keeps the name from being plain; positions count from 1.
+QString whyNotPlain(const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return QStringLiteral("It is empty.");
+    const auto characters = identifier.toUcs4();
+    if (!startsPlainName(characters.first())) {
+        return QStringLiteral("It starts with %1 instead of a letter or an underscore.")
+            .arg(describeCharacter(characters.first()));
+    }
+    const auto culprit = std::find_if_not(characters.begin(), characters.end(), continuesPlainName);
+    // The pattern and QChar may know different Unicode versions, so there may be no culprit here.
+    if (culprit == characters.end())
+        return QStringLiteral("Only letters, digits, _, $, # and @ are allowed.");
+    return QStringLiteral("It has %1 at position %2; after the first character only letters, digits, _, $, # and @ "
+                          "are allowed.")
+        .arg(describeCharacter(*culprit), QString::number(culprit - characters.begin() + 1));
 }
 
 } // namespace
@@ -79,12 +124,15 @@
     if (!m_quoteCharacter.isEmpty())
         return enclose(identifier, m_quoteCharacter, m_quoteCharacter);
     // A plain name starts with a letter or underscore and goes on with letters, digits, _, $, # or
-    // @: order_2 passes unquoted, while Order Lines throws.
+    // @: order_2 passes unquoted, while Order Lines throws and the text blames the blank at position 6.
+    // startsPlainName and continuesPlainName must name the same characters as this pattern.
     static const QRegularExpression plain(QStringLiteral("^[\\p{L}_][\\p{L}\\p{N}_$#@]*$"));
     if (!plain.match(identifier).hasMatch()) {
+        // Both texts go in with one arg call, so a %2 inside the name stays as it is.
         throw DataError(
             QStringLiteral("Dorvane.Connection"),
-            QStringLiteral("The data source cannot quote names, and \"%1\" is not a plain name.").arg(identifier));
+            QStringLiteral("The data source cannot quote names, and \"%1\" is not a plain name. %2")
+                .arg(identifier, whyNotPlain(identifier)));
     }
     return identifier;
 }
